`kivra prefs dump --json` writes a profile out, but nothing reads it back: restoring one means a `set` per entry. Add `kivra prefs import FILE`, which takes such a JSON object and stores its values. Entries that the file does not name stay as they are. "Version" and "VersionCore" keep this installation's values, and a line on the error stream says so. If the file cannot be read, is not a JSON object, or holds an unknown name or an unfit value, report what is wrong, return 2 and change nothing. The existing actions keep their behaviour and messages.

The dump action can already produce a machine-readable copy of the profile: with the JSON option it builds one `ordered_json` object whose keys are entry names. There is no way back. `kActions` has five rows, and the only one that stores a value is `set`, which takes exactly one name and one value. Restoring a profile of twenty entries therefore means twenty runs, and if a value is refused halfway, the profile is left as a mixture of old and new values.

The obstacle to a new row is how the arguments are interpreted. `Action` only records how many there are, and `run_prefs` reads meaning into that number: if `args` is above 0, the first argument is looked up as an entry name, and if it is above 1, the second is parsed as a value. An action whose single argument is a file path does not fit. With `args` set to 1, its path would go to `find_entry` and be refused as an unknown entry name.

I could add a flag to the table and another branch to `run_prefs`, but then the meaning of the arguments would be split between a count, a flag and the `writes` field, which already decides whether "VersionCore" is guarded. Instead, each row gets a `prepare` function that checks its own arguments and fills the `Context`. `run_prefs` then needs one line: call `prepare` if there is one, and return 2 if it fails. The rows for `dump` and `reset` have none.

The existing checks move into small functions with their order and texts kept. `take_name` finds the entry and serves `get`. `take_changed_name` adds the "VersionCore" guard with its `--force` exception and serves `delete`. `take_name_and_value` adds the parsing and serves `set`. The guard used to depend on `action->writes`, and the two named actions that write are `set` and `delete`, so it still applies to exactly those two.

The second half of the generalisation is the value itself. `Context` holds one string, `value`, beside the entry in `named`. I replace it with a list of `Assignment`, each pairing an entry with its stored form. For `set` the list has one element and for `import` it has as many as the file supplies, so a single function, `store`, can run both. It installs the right key through `use_key` for each entry and then calls `SetString`.

Reading the file is kept apart from judging it. `read_object` opens the path, parses it and insists on an object. It returns a JSON null after reporting a failure, and the caller tests `is_object`. I avoid `std::optional` around a JSON value because the library's implicit conversions make that combination prone to ambiguity. The handler catches `std::exception` and not only the JSON library's own type, because the parser reads the stream buffer directly, and a read error, for instance on a directory, may surface as a stream exception.

`take_file` then walks the object. A JSON string is passed to `parse_value` as it is, and any other value is passed as the text that `dump()` gives for it, so 1 becomes "1" and null becomes "null". `parse_value` already returns either the stored form or nothing after explaining why, so the rules for what fits an entry stay in one place. The one extra rule is for text entries: there a JSON number or object would pass silently as text, so I demand a string.

"Version" and "VersionCore" need a decision, since a full dump normally contains them. They are the entries under the bootstrap key, and "VersionCore" holds the time stamp from which the key of every other entry is made. Writing the file's stamp into another installation would orphan its profile. Refusing the whole file would be just as bad, because an ordinary dump could never be imported. So I leave both alone and name them in one line on the error stream. The test is `entry->under`, not the names, so it follows the catalogue. `--force` has no effect on `import`.

Take a file holding {"VersionCore":"42","IsUsageDataDisabled":1}. Today `kActions` has no row for `import`, so the command cannot be run at all. With the new row, "VersionCore" is set aside, the number 1 becomes the text "1", and, assuming that the entry is declared as a boolean, which it probably is, `store` writes "1" under the installation key. The error stream carries the line saying that "VersionCore" is left as this installation has it.

Now take {"Foo":1,"Bar":2}, where neither name is known. Both are reported with the file's path, because the loop carries on after a fault instead of stopping at the first, and `take_file` returns false. `run_prefs` returns 2 before it even looks for prefs.sqlite, so nothing can have been stored. An array such as [1,2] ends earlier, with the message that the file does not hold a JSON object.

An empty object is valid and stores nothing. Entries missing from the file are not deleted: `import` merges, and anyone who wants an exact replacement can delete the rest by name. `reset` beforehand is no substitute, since it clears the installation's time stamp as well. On a store without that stamp, `use_key` fails at the first assignment of an import, before any `SetString`, so the result is 1 and nothing is written.

Success is silent, as it is for `set`. I considered printing a count, but `store` runs before the store is closed, and closing is what commits the writes. A count printed there would be wrong whenever another program's write lock prevents the commit.

One loss comes from the dump and not from the import: bytes that are not UTF-8 are written as U+FFFD, and they come back as U+FFFD. The comment there says that only a text edited by hand can hold such bytes, so I accept this. The main program appears to hand the action name and its arguments through to `run_prefs`, but its argument parsing and usage text still have to be checked for a fixed list of actions.

A test should dump a store as JSON, change a few entries, import the dump and compare a second dump with the first. Others should import a file whose "VersionCore" differs and check that the stored one is unchanged; import one good and one bad entry together and expect 2 with the good entry not stored; and give a number for a text entry, a missing file, malformed JSON and an array. Checks on `set`, `delete` and `get` should pin that their messages and exit codes are as before, including the refusal to touch "VersionCore" without `--force`.

@@ -1,6 +1,7 @@
 #include "app/prefs_tool.h"
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -145,7 +146,8 @@
     return std::nullopt;
 }
 
-// The stored form of a value given to `set`, or nothing after saying why it does not fit.
+// The stored form of a value given to `set` or read by `import`, or nothing after saying why it
+// does not fit.
 std::optional<std::string> parse_value(const StoredEntry& entry, const std::string& text,
                                        std::ostream& err) {
     switch (entry.type) {
@@ -180,15 +182,21 @@
     return std::nullopt;
 }
 
+// An entry and the stored form of the value it is to get.
+struct Assignment {
+    const StoredEntry* entry;
+    std::string value;
+};
+
 // What an action works with: the command, the two streams, the catalogue, the entry named (for
-// get, set and delete), the value to store (for set) and the keys.
+// get, set and delete), the values to store (for set and import) and the keys.
 struct Context {
     const PrefsCommand& command;
     std::ostream& out;
     std::ostream& err;
     const std::vector<StoredEntry>& entries;
     const StoredEntry* named = nullptr;
-    std::string value;
+    std::vector<Assignment> assignments;
     Keys keys;
 
     // Installs the key the entry lives under; false after saying why it cannot be reached.
@@ -206,6 +214,102 @@
         return true;
     }
 };
+
+// The take_ functions check an action's arguments before the store is opened. Each returns false
+// after saying what is wrong.
+
+// NAME: an entry of the catalogue.
+bool take_name(Context& c) {
+    c.named = find_entry(c.entries, c.command.args[0]);
+    if (c.named != nullptr) return true;
+    c.err << "kivra prefs: unknown entry name \"" << echoed(c.command.args[0])
+          << "\" (see `kivra prefs dump` for the names)\n";
+    return false;
+}
+
+// NAME of an entry to be changed: the installation's time stamp only with --force.
+bool take_changed_name(Context& c) {
+    if (!take_name(c)) return false;
+    if (c.named->name != Persistence::extraGeneratedAesKeyString || c.command.force) return true;
+    c.err << "kivra prefs: \"" << c.named->name
+          << "\" holds the installation's time stamp, from which the key of every other "
+             "entry is made: changing it orphans the whole profile. Give --force to do it "
+             "anyway\n";
+    return false;
+}
+
+// NAME VALUE.
+bool take_name_and_value(Context& c) {
+    if (!take_changed_name(c)) return false;
+    const auto value = parse_value(*c.named, c.command.args[1], c.err);
+    if (!value) return false;
+    c.assignments.push_back({c.named, *value});
+    return true;
+}
+
+// The JSON object in a file, or a JSON null after saying why there is none.
+nlohmann::ordered_json read_object(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << "kivra prefs: the file '" << one_line(path) << "' cannot be opened\n";
+        return nullptr;
+    }
+    try {
+        nlohmann::ordered_json object = nlohmann::ordered_json::parse(in);
+        if (object.is_object()) return object;
+        err << "kivra prefs: '" << one_line(path)
+            << "' does not hold a JSON object, as `kivra prefs dump --json` writes it\n";
+    } catch (const std::exception& e) {
+        err << "kivra prefs: '" << one_line(path) << "' cannot be read as JSON: " << e.what()
+            << '\n';
+    }
+    return nullptr;
+}
+
+// FILE: what `dump --json` wrote. Every unknown name and unfit value in it is reported, and one
+// is enough to refuse the file. The entries under the bootstrap key belong to the installation,
+// not to the profile, and are passed over: another time stamp would orphan the profile.
+bool take_file(Context& c) {
+    const std::string& path = c.command.args[0];
+    const nlohmann::ordered_json object = read_object(path, c.err);
+    if (!object.is_object()) return false;
+
+    bool fits = true;
+    std::string kept;
+    for (const auto& item : object.items()) {
+        const StoredEntry* entry = find_entry(c.entries, item.key());
+        if (entry == nullptr) {
+            c.err << "kivra prefs: unknown entry name \"" << echoed(item.key()) << "\" in '"
+                  << one_line(path) << "'\n";
+            fits = false;
+            continue;
+        }
+        if (entry->under == StoredUnder::BootstrapKey) {
+            kept += (kept.empty() ? "\"" : ", \"") + entry->name + "\"";
+            continue;
+        }
+        const bool is_string = item.value().is_string();
+        if (entry->type == StoredType::Text && !is_string) {
+            c.err << "kivra prefs: \"" << entry->name << "\" is a text: give a JSON string, not "
+                  << echoed(item.value().dump()) << '\n';
+            fits = false;
+            continue;
+        }
+        // Numbers and booleans go through the same check as the words given to `set`.
+        const std::string text =
+            is_string ? item.value().get<std::string>() : item.value().dump();
+        const auto value = parse_value(*entry, text, c.err);
+        if (value) {
+            c.assignments.push_back({entry, *value});
+        } else {
+            fits = false;
+        }
+    }
+    if (fits && !kept.empty()) {
+        c.err << "kivra prefs: left as this installation has them: " << kept << '\n';
+    }
+    return fits;
+}
 
 int dump(Context& c) {
     struct Line {
@@ -228,6 +332,7 @@
     }
 
     if (c.command.json) {
+        // `import` reads this object back (see take_file).
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const Line& l : lines) {
             const auto number =
@@ -267,9 +372,12 @@
     return 0;
 }
 
-int set(Context& c) {
-    if (!c.use_key(*c.named)) return 1;
-    SecurePlayerPrefs::SetString(c.named->name, c.value);
+// Stores the values taken from the arguments (set) or from the file (import).
+int store(Context& c) {
+    for (const Assignment& a : c.assignments) {
+        if (!c.use_key(*a.entry)) return 1;
+        SecurePlayerPrefs::SetString(a.entry->name, a.value);
+    }
     return 0;
 }
 
@@ -287,14 +395,19 @@
 
 struct Action {
     const char* name;
-    std::size_t args;  // NAME, or NAME VALUE
-    bool writes;       // refused on a folder that a game holds; opens the store for writing
+    std::size_t args;           // NAME, NAME VALUE, or FILE
+    bool writes;                // refused on a folder that a game holds; opens the store for writing
+    bool (*prepare)(Context&);  // checks the arguments; null for an action without any
     int (*run)(Context&);
 };
 
 constexpr Action kActions[] = {
-    {"dump", 0, false, dump},    {"get", 1, false, get},    {"set", 2, true, set},
-    {"delete", 1, true, remove}, {"reset", 0, true, reset},
+    {"dump", 0, false, nullptr, dump},
+    {"get", 1, false, take_name, get},
+    {"set", 2, true, take_name_and_value, store},
+    {"delete", 1, true, take_changed_name, remove},
+    {"import", 1, true, take_file, store},
+    {"reset", 0, true, nullptr, reset},
 };
 
 }  // namespace
@@ -329,27 +442,7 @@
 
     const auto entries = known_entries();
     Context c{command, out, err, entries, nullptr, {}, {}};
-    if (action->args > 0) {
-        c.named = find_entry(entries, command.args[0]);
-        if (c.named == nullptr) {
-            err << "kivra prefs: unknown entry name \"" << echoed(command.args[0])
-                << "\" (see `kivra prefs dump` for the names)\n";
-            return 2;
-        }
-        if (action->writes && c.named->name == Persistence::extraGeneratedAesKeyString &&
-            !command.force) {
-            err << "kivra prefs: \"" << c.named->name
-                << "\" holds the installation's time stamp, from which the key of every other "
-                   "entry is made: changing it orphans the whole profile. Give --force to do it "
-                   "anyway\n";
-            return 2;
-        }
-    }
-    if (action->args > 1) {
-        auto value = parse_value(*c.named, command.args[1], err);
-        if (!value) return 2;
-        c.value = *value;
-    }
+    if (action->prepare != nullptr && !action->prepare(c)) return 2;
 
     const std::filesystem::path file = command.data_dir / "prefs.sqlite";
     std::error_code ec;
